Feature requests still show as open for a career whose row is damaged, and accepting one carries on when the career or skills row cannot be read. Treat requests of damaged careers as closed, and fail the accept without a luck draw when either row is missing, so that no feature is built on made-up figures.

In readFeatRequests, q.open depends only on the drawn row, the rounded rating and the popularity. DataRow also has a damaged flag, set when a key figure such as the week or the year is missing, and its contract says that such a row is never played. Nothing in the open test looks at that flag. In acceptFeatRequest, the skills and the career are read again after the refusals, and neither result is checked for exists. A missing row therefore arrives as a struct of zeros and is used as if it were real.

Take a damaged row with collab1 at 1, a rounded rating of 14 and popularity 6. isOpenRequest(1, 14, 6) is true, so the slot is open today; with the damaged flag tested first it is closed, while q.row still holds 1. For the second gap, suppose the skills row is missing at the second read: skillSum is 0, the draw is made and the luck comes out as 0. If the career row is missing instead, d.week and d.year are both 0, and they probably become the song's date. With the new check, both cases end as FeatOutcome::failed before the draw.

I put the damaged test on q.open rather than returning early from readFeatRequests, because a closed slot is meant to keep its drawn row number, and an early return would lose it. isOpenRequest keeps its signature, since it judges a roster row against two figures and knows nothing of the save row. In acceptFeatRequest I move the career read up beside the skills read, so that one check covers both rows and comes before rng is touched. I choose failed over notOpen there because the request itself was open and it is the data that could not be read. That outcome already promises that nothing was changed, which holds here.

The comment about the draw speaks of refusals that use no rng, so it has to cover the new failed return too. Tests should pin down that a career with an empty week shows a request it otherwise qualifies for as closed with its row number kept, and that accepting it gives notOpen. The missing-row check is harder to reach, because a career without skills has a rating of 0 and probably meets no roster requirement, so it mainly guards against a read that fails between the two calls. Healthy careers should get the same luck from the same rng, because the draw and its arguments stay as they are.

@@ -65,7 +65,9 @@
     for (int nr = 1; nr <= kRequestSlots; ++nr) {
         FeatRequest& q = r.slots[static_cast<size_t>(nr - 1)];
         q.row = drawnRow(d, nr);
-        q.open = isOpenRequest(q.row, rating, d.popularity);
+        // A damaged row may lack its week or year, and such a career is never played, so none of
+        // its requests is open, whatever its rating and popularity.
+        q.open = !d.damaged && isOpenRequest(q.row, rating, d.popularity);
         // A closed slot keeps its drawn row number but an empty name and tier 0, so open has to be
         // tested before the other fields are used.
         if (!q.open) continue;
@@ -95,14 +97,20 @@
         r.outcome = refusedAs<FeatOutcome>(no);
         return r;
     }
+    // The song takes its luck from the skills and its date from the career. A row that cannot be
+    // read comes back as zeros, which must not be stored as if they were real figures.
+    const SkillsRow s = readSkills(db, slot);
+    const DataRow d = readData(db, slot);
+    if (!s.exists || !d.exists) {
+        r.outcome = FeatOutcome::failed;
+        return r;
+    }
     // The luck is the unrounded overall rating x 0.05 x the banded factor, cut to two decimals:
     // the same draw and cut as a recorded song without guests.
-    const SkillsRow s = readSkills(db, slot);
     const int skillSum = s.lyrics + s.flow + s.singing + s.selfconfidence;
     // The draw is made before the transaction, so a failed write has still used up rng, while the
-    // refusals above use none.
+    // early returns above use none.
     r.luck = rateSong(skillSum, drawLuckHundredths(rng), 10, 10).storedLuck;
-    const DataRow d = readData(db, slot);
     int64_t id = 0;
     // Returning false from either step undoes both, so there is never a feature without its energy
     // spent, nor an emptied slot without its song.
